The tests that close the window during an upgrade only ever do so in the first step, "Initialising Upgrade". Nothing checks a close that arrives while program memory is being erased or new program data is being sent. These are the steps where an operator is most likely to lose patience, and where the unit can least afford to have its step cut short. Please cover the close box during the erase and File, Exit during the sending of program data, keeping today's first-step cases. The running step must finish, and no later step may start.

The closing test has two cases today, the close box and Exit, and both ask for the close at the same moment. DuringAWaitingStep polls with a zero-interval timer, and its callback returns until the sequencer exists and InStep() is true. The first time that holds is in the first step, so the function always fires there. The test then expects exactly one log line, which starts with "Initialising Upgrade.....Done".

That leaves the long steps without a check. UpgradeSequencer promises that RequestStop ends the upgrade once the running step has returned, whichever step that is. In the first step a single log line is enough to show it. Erasing and sending are loops of many exchanges, so a close that arrives in the middle of one is a different situation. A step that gave up halfway, or a next step that still started, would get past the present cases.

What is missing is a way to choose the step. InStep() is only a bool, and the sequencer has no public member that tells which step number is running. I could ask for one, but that would mean changing a header of the program for the sake of a test. The log already tells the steps apart from outside: in a whole run the erase line is the fifth and the program data line is the sixth.

So I give DuringAWaitingStep a line count as a second parameter, and the poll also returns while form.ListBox1->count() is below it. The InStep() condition stays, because the callback must still run inside a step and not between two of them. I make the parameter required and do not default it to 1. The function has one call in the closing test, and that call should say which step it means.

I compare with less-than and not with inequality. If the poll somehow missed the intended step, an exact match would never hold, and the test would only end at its time limit. With less-than the callback runs late instead, and a separate check on the number of lines at that moment reports plainly that the close came in the wrong step. A quick, clear failure is worth more than a long wait.

Take the value 5 as an example. Under the present poll the callback runs when the log holds its first line, and the close stops the upgrade with one line. With the count, the poll keeps returning while the log has one to four lines and fires in the erase step at five. After the close goes through, the log should hold five lines, the last being "Erasing Program Memory......100%", and the "Sending New Program Data" line should be absent.

With the value 1 the behaviour stays as it is now. The first step writes its line before it does its work: the error test expects the unfinished "Initialising Upgrade....." after a failed reopen in that step. A count of one is therefore already reached when the first step waits in a request, and the two existing cases ask for their close in the same step as before.

The expected texts need a single home. The whole-upgrade test builds the nine lines locally, including the boot loader line formatted from ExpectedModel(). The closing cases need the leading part of the same list, and a second copy would drift from the first. I move the list into the fixture as WholeLog(), with the same strings in the same order, and the whole-upgrade test compares LogLines() with it. That check is exactly as strict as it is today.

For the closing cases I keep the loose comparison on the first line. The present test only requires that it starts with "Initialising Upgrade.....Done", while the whole run expects "Done (1)" there. I have no need to tighten that, so the prefix check stays. From the second line on I compare LogLines().mid(1) with WholeLog().mid(1, c.line - 1). For the first step both sides are empty lists, and for the erase they are four full lines.

I also want evidence that the step really went on after the close was asked for. The count and the final text alone would not show it if the request had come at the very end of the step. So the callback copies the log before it asks for the close, and the test expects the last line at that moment to differ from the last line at the end. In the erase, that is some earlier progress against 100%.

That copy has to be checked before it is used. If the callback never ran, the list would be empty and back() on it would be invalid. An ASSERT_EQ on its size against the case's line comes first, so a missed callback ends the test cleanly. The same assertion confirms that the close came in the intended step. The assertion on the final number of lines, which is fixed at 1 today, takes the case's line too.

As for which combinations to run, I add two and not the full grid. The close box is tried during the erase and Exit during the sending of program data, so each way of closing meets one long step. The refusal depends on whether a step is running, not on how the close was asked for, so the remaining pairs would probably repeat most of an upgrade for little new information. The table makes them one line each if they are wanted later.

Each case already starts its own unit with --replace-link and its own window, so an interrupted erase leaves nothing behind in a unit that the next case uses. The checks on the closing note, the disabled Exit entry and the unchanged status text apply to the new cases without alteration. The present limit of 120000 ms is the same as the one the whole upgrade gets, and a run stopped at the erase or the sending is shorter than that.

I name the three line numbers as constants beside WholeLog(), because a bare 5 or 6 in the table would mean nothing to a reader, and whoever reorders the log should see both together. The comment on the polling timer and the one at the top of the file describe only the sequencer condition and a waiting step in general, so both need to mention the log line. Nothing in the program itself changes; this only widens what the tests hold it to.

@@ -1,8 +1,9 @@
 /*
  * Runs upgrades from the window against a simulated unit on COM1, and closes the window during and
  * after them. The fixture derives the model the embedded package expects. It starts the simulator
- * with that model, and it can run code once from inside a waiting step. HangGuard bounds each
- * nested QApplication::exec run. PortIsFree proves that a port was released by claiming it again.
+ * with that model, and it can run code once from inside a waiting step, which the test picks by
+ * the number of lines the log has reached. HangGuard bounds each nested QApplication::exec run.
+ * PortIsFree proves that a port was released by claiming it again.
  * Tests that build a window per case reset form_ at the end of each pass, so the next CreateForm
  * starts fresh.
  */
@@ -35,6 +36,30 @@
         return package.ExpectedModel;
     }
 
+    // Positions in WholeLog, counted from 1, of the steps that the closing cases interrupt.
+    static constexpr int kInitialiseLine = 1;
+    static constexpr int kEraseLine = 5;
+    static constexpr int kProgramLine = 6;
+
+    // The log that a whole upgrade of the simulated unit leaves. An upgrade stopped after a step
+    // leaves the lines up to that step's own.
+    static QStringList WholeLog() {
+        char bootInfo[64];
+        // The boot loader line carries the expected model in decimal.
+        std::snprintf(bootInfo, sizeof bootInfo, "Retrieving Bootloader Info......VX%u v1.05", ExpectedModel());
+        return QStringList{
+            "Initialising Upgrade.....Done (1)",
+            "Enabling BootLoader.....Done",
+            bootInfo,
+            "Retrieving Model Number......OK",
+            "Erasing Program Memory......100%",
+            "Sending New Program Data......100%",
+            "Disabling Boot Mode......Done",
+            "Restarting Unit......Done",
+            "Finalising Upgrade.....Done",
+        };
+    }
+
     // A simulated unit of the package's model on COM1, and the window started on it.
     TMainForm& StartWithUnit(std::vector<std::string> options = {}) {
         // The model goes after the caller's options, as a decimal string.
@@ -43,16 +68,20 @@
         return CreateForm();
     }
 
-    // Runs fn once, from inside the first upgrade step found waiting in a request.
-    void DuringAWaitingStep(TMainForm& form, std::function<void()> fn) {
+    // Runs fn once, from inside the first upgrade step found waiting in a request when the log
+    // has at least the given number of lines.
+    void DuringAWaitingStep(TMainForm& form, int line, std::function<void()> fn) {
         // The timer is a child of the form, so it goes when the form does. With interval 0 it
         // fires on every loop pass and keeps polling until the sequencer exists and is inside a
-        // step. It then stops itself before calling fn, so fn runs once.
+        // step, and the log has reached the line. It then stops itself before calling fn, so fn
+        // runs once.
         auto* poll = new QTimer(&form);
         poll->setInterval(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, &form, fn] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &form, line, fn] {
             const UpgradeSequencer* sequencer = form.Core().Sequencer();
             if (!sequencer || !sequencer->InStep()) return;
+            // A step that was passed over still runs fn, late, so the test fails without a hang.
+            if (form.ListBox1->count() < line) return;
             poll->stop();
             fn();
         });
@@ -95,21 +124,7 @@
     ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, 120000));
 
     EXPECT_TRUE(finished.front().front().toBool());
-    char bootInfo[64];
-    // The boot loader line carries the expected model in decimal.
-    std::snprintf(bootInfo, sizeof bootInfo, "Retrieving Bootloader Info......VX%u v1.05", ExpectedModel());
-    const QStringList expected{
-        "Initialising Upgrade.....Done (1)",
-        "Enabling BootLoader.....Done",
-        bootInfo,
-        "Retrieving Model Number......OK",
-        "Erasing Program Memory......100%",
-        "Sending New Program Data......100%",
-        "Disabling Boot Mode......Done",
-        "Restarting Unit......Done",
-        "Finalising Upgrade.....Done",
-    };
-    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(LogLines(), WholeLog());
     // Row 8 is the last of the nine log lines.
     EXPECT_EQ(form.ListBox1->currentRow(), 8);
     EXPECT_TRUE(form.Button6->isEnabled());
@@ -169,7 +184,14 @@
     struct Case {
         const char* name;
         bool closeButtonOrBox;  // the close box; otherwise File, Exit
-    } const cases[] = {{"close box", true}, {"Exit", false}};
+        int line;               // the log line of the step that the close is asked for in
+    } const cases[] = {
+        {"close box, first step", true, kInitialiseLine},
+        {"Exit, first step", false, kInitialiseLine},
+        // The long steps: many exchanges, all of which must still be made after the request.
+        {"close box, erasing", true, kEraseLine},
+        {"Exit, sending program data", false, kProgramLine},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts its own unit and window.
@@ -178,7 +200,9 @@
         bool refused = false;
         bool linkKept = false;
         bool pendingShown = false;
-        DuringAWaitingStep(form, [&] {
+        QStringList logAtRequest;
+        DuringAWaitingStep(form, c.line, [&] {
+            logAtRequest = LogLines();
             const QString port = form.StatusPanelText(0);
             // A refused close returns false; Exit1Click gives no result, so only the later checks
             // judge it.
@@ -211,9 +235,15 @@
         // The step that was running finished its log line; no later step ran.
         ASSERT_EQ(finished.count(), 1);
         EXPECT_FALSE(finished.front().front().toBool());
-        ASSERT_EQ(form.ListBox1->count(), 1);
+        ASSERT_EQ(form.ListBox1->count(), c.line);
         EXPECT_TRUE(
             form.ListBox1->item(0)->text().startsWith(QStringLiteral("Initialising Upgrade.....Done")));
+        // The lines after the first, if any, read as they do in a whole upgrade.
+        EXPECT_EQ(LogLines().mid(1), WholeLog().mid(1, c.line - 1));
+        // The close was asked for in the intended step, and that step went on afterwards: its
+        // line has changed since.
+        ASSERT_EQ(logAtRequest.size(), c.line);
+        EXPECT_NE(logAtRequest.back(), LogLines().back());
         // Once the step has finished, the close goes through and the link is released.
         EXPECT_EQ(form.Core().Link(), nullptr);
         EXPECT_TRUE(script_.Unexpected().empty());
